Several cases in ObservableTest pass even if the behaviour they describe is broken. A moved handle that leaves its source still attached, a callback destroyed while it runs, a nested assignment that is never stored, and a modify whose result is never stored would all go unnoticed. The modify case also says that the value is edited in place, which is wrong. These cases should fail when their promise is broken. Replacing a handle with a live one, releasing a subscriber whose property is destroyed first, and dropping a handle inside a nested delivery should be covered too.

The cases I want to change have correct expectations, but some of them are too weak to prove what their comments say. A test like that is worse than a missing one, because its name suggests that the behaviour is protected. So for each case I ask which wrong implementation would still pass, and I add the check that rules it out. The library behaves as the comments promise, apart from one comment about modify, so the tests are the only thing that needs to change.

The moved handle comes first. Today the case moves `handle` into `moved`, sets 1, assigns an empty `Subscription`, sets 2 and expects 0, 1. If the move copied the cancel function instead of taking it, `handle` would still be attached to the same registration. That would only matter when `handle` is destroyed at the end of the test, after the last check, so the mistake would stay hidden.

Calling `handle.reset()` directly after the move brings that moment forward. With a correct move, `handle` is empty, the reset does nothing, and setting 1 gives 0, 1. With a copying move, the reset ends the subscription, 1 is never heard, and the recorder holds only 0. I also check the recorder before the empty `Subscription` is assigned, so that a failure shows which of the two steps went wrong. Using `handle` after the move is deliberate, since `Subscription` defines its moved-from state as empty.

The same case replaces a handle only with an empty one. Replacing it with a live handle is the more delicate path, because the assignment must end the old registration and keep the new one. I want a separate case with two recorders on one property that starts at 0. After the replacement and a set of 1, the first recorder should hold 0 and the second 0, 1. An assignment that ends the wrong registration, or neither, fails there.

The subscriber that drops its own handle makes a stronger promise: its callback lives until it returns. At present the lambda captures only references to `heard` and `handle`. If the closure were freed during `handle.reset()`, the following `heard.push_back(value)` would read freed memory, and in practice that often still works. The expected 0, 1 could therefore appear although the promise is broken, unless a memory checker is running.

Giving the callback a shared int of its own makes its lifetime observable. Before the reset, the callback copies a weak pointer to that int into a local variable, `own`. The local lives on the stack, so it can be inspected safely even if the closure is gone. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because it returns from the lambda on failure, before `heard` is reached through a destroyed closure. The lambda returns void, so the assertion is allowed there.

The other half of that lifetime is the release. Once `set(1)` returns, the handle is gone and the delivery is over, so the captured int should have expired. I check that before `set(2)`, because the release belongs to the delivery in which the handle was dropped and not to the next one. The recorded values stay 0, 1 for the subscriber, so the old expectation is kept alongside the new ones.

The nested assignment has a similar hole. The subscriber answers 1 with `property.set(9)`, the recorder is expected to hear 0, 9, 1, and the comment says that the outer store happens last. If the nested call published 9 but never stored it, the recorder would hear the same values and the outer store would still leave 1. Reading `property.get()` right after the nested `set(9)` closes the gap: it must return 9 at that point. The check cannot be skipped silently, because the recorder only hears 9 if that branch runs.

The release case for a subscriber dropped during a delivery expects `weak.expired()` after `set(1)`. That would also hold if the subscriber had never been kept after subscribing. A check that `weak` has not expired just before `set(1)` removes this empty success. It ties the release to the delivery, which is what the comment claims.

I also want a release case in which the property is destroyed before the handle. The handle's cancel function shares ownership of the registered callback, so the property's destruction alone does not settle when the callback goes away. What matters to a user is that nothing remains once both are gone. I therefore check that the subscriber is held at first, destroy the property, reset the handle and expect expiry. I make no check between those two steps, because that would pin an ownership detail rather than a promise.

The last new case drops a handle inside a nested delivery. `Callbacks` walks its list by index and removes dead entries only when no delivery is under way. Suppose a holder, an assigning subscriber and a recorder are registered in that order. Setting 1 makes the second subscriber set 9, and during that nested delivery it drops the first. If the list were compacted when the nested call ended, the recorder would move from index 2 to index 1, while the outer loop went on with index 2.

In that faulty version the recorder would hear 0, 9 and miss the 1. With the code as it is, it hears 0, 9, 1, and the dropped subscriber has been released by the time the outer `set(1)` returns. Dropping the first subscriber rather than the last matters here, because removing an entry behind the running index does not shift the ones still to be called. One case can check both the values and the release.

The modify case has a comment that is false. It says that modify edits in place, but `Observable` copies the value, applies the change to the copy and passes the result to `set`. Its one expectation, 5, 7, holds for an in-place edit as well, and even for a version that publishes 7 and never stores it. A second subscriber that reads the property back sees 5 on subscribing and 5 again while 7 is delivered. An in-place edit would give 5, 7 there, and a final `get()` of 7 proves the store.

I considered putting all of this into fresh cases and leaving the existing ones alone. That would keep misleading tests beside the accurate ones, so I strengthen a case where its own claim is unproven and add a new one only where the scenario is different. Everything goes through `subscribe`, `set`, `get`, `modify` and the handles, and no expectation depends on timing or on reading freed memory. No existing expectation is removed or loosened, and the includes the tests already have should be enough.

@@ -88,12 +88,29 @@
     Recorder recorder;
     auto handle = property.subscribe(recorder.callback());
     auto moved = std::move(handle);
-    property.set(1);
-    // The move carries the subscription over. Assigning an empty Subscription over it ends it, so
-    // 2 is not heard.
+    // The move carries the subscription over and leaves the first handle empty: resetting that one
+    // ends nothing, so 1 is heard.
+    handle.reset();
+    property.set(1);
+    EXPECT_THAT(recorder.heard, ElementsAre(0, 1));
+    // Assigning an empty Subscription over the moved handle ends the subscription, so 2 is not
+    // heard.
     moved = Subscription();
     property.set(2);
     EXPECT_THAT(recorder.heard, ElementsAre(0, 1));
+}
+
+TEST(ObservableTest, AHandleReplacedByALiveOneEndsOnlyTheReplacedSubscription)
+{
+    Observable<int> property(0);
+    Recorder first;
+    Recorder second;
+    auto handle = property.subscribe(first.callback());
+    handle = property.subscribe(second.callback());
+    property.set(1);
+    // The handle now keeps the second subscription, and the first has ended.
+    EXPECT_THAT(first.heard, ElementsAre(0));
+    EXPECT_THAT(second.heard, ElementsAre(0, 1));
 }
 
 TEST(ObservableTest, AHandleDroppedDuringADeliveryEndsAlsoForThatDelivery)
@@ -118,14 +135,23 @@
     std::vector<int> heard;
     std::optional<Subscription> handle;
     Recorder later;
-    handle = property.subscribe([&heard, &handle](const int& value) {
+    // Owned by the callback alone, so that the weak pointer shows whether the callback still lives.
+    auto held = std::make_shared<int>();
+    const std::weak_ptr<int> weak = held;
+    handle = property.subscribe([&heard, &handle, held = std::move(held)](const int& value) {
+        // A local copy, readable even if the callback were destroyed too early.
+        const std::weak_ptr<int> own = held;
         // It still finishes this call, and later subscribers still receive 1. From then on it
         // hears nothing.
         if (value == 1) handle.reset();
-        heard.push_back(value);  // still valid: the callback lives until it returns
+        // The callback lives until it returns, and so do its captures.
+        ASSERT_FALSE(own.expired());
+        heard.push_back(value);
     });
     const auto laterHandle = property.subscribe(later.callback());
     property.set(1);
+    // The callback is released by the time set returns.
+    EXPECT_TRUE(weak.expired());
     property.set(2);
     EXPECT_THAT(heard, ElementsAre(0, 1));
     EXPECT_THAT(later.heard, ElementsAre(0, 1, 2));
@@ -150,9 +176,12 @@
     Observable<int> property(0);
     Recorder recorder;
     const auto assigning = property.subscribe([&](const int& value) {
-        // The nested set(9) is delivered in full before the outer delivery of 1 resumes. The outer
-        // store happens last, so get returns 1.
-        if (value == 1) property.set(9);
+        // The nested set(9) is delivered in full and stored before the outer delivery of 1 resumes.
+        // The outer store happens last, so get returns 1 in the end.
+        if (value == 1) {
+            property.set(9);
+            EXPECT_EQ(property.get(), 9);
+        }
     });
     const auto handle = property.subscribe(recorder.callback());
     property.set(1);
@@ -193,6 +222,18 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(ObservableTest, LetsGoOfASubscriberWhoseHandleOutlivesItsProperty)
+{
+    auto property = std::make_unique<Observable<int>>(0);
+    auto [subscriber, weak] = holder();
+    auto handle = property->subscribe(std::move(subscriber));
+    EXPECT_FALSE(weak.expired());
+    property.reset();
+    handle.reset();
+    // With both the property and the handle gone, nothing keeps the callback.
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST(ObservableTest, LetsGoOfASubscriberThatIsDroppedDuringADeliveryAfterIt)
 {
     Observable<int> property(0);
@@ -202,20 +243,48 @@
         if (value == 1) dropped.reset();
     });
     dropped = property.subscribe(std::move(subscriber));
+    // Kept until the delivery of 1 drops it.
+    EXPECT_FALSE(weak.expired());
     property.set(1);
     // A subscriber dropped by an earlier one during a delivery is released by the time set
     // returns.
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(ObservableTest, LetsGoOfASubscriberDroppedInANestedDeliveryWithoutSkippingALaterOne)
+{
+    Observable<int> property(0);
+    auto [subscriber, weak] = holder();
+    std::optional<Subscription> dropped = property.subscribe(std::move(subscriber));
+    const auto assigning = property.subscribe([&](const int& value) {
+        // The delivery of 1 nests one of 9, and that one drops the subscriber registered first.
+        if (value == 1) property.set(9);
+        if (value == 9) dropped.reset();
+    });
+    Recorder later;
+    const auto laterHandle = property.subscribe(later.callback());
+    EXPECT_FALSE(weak.expired());
+    property.set(1);
+    // The outer delivery is still under way when the nested one ends. It must go on to the last
+    // subscriber although an earlier one is gone.
+    EXPECT_THAT(later.heard, ElementsAre(0, 9, 1));
+    // The dropped subscriber is released by the time the outer set returns.
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST(ObservableTest, ModifyIsOneAssignment)
 {
     Observable<int> property(5);
     Recorder recorder;
     const auto handle = property.subscribe(recorder.callback());
-    // modify edits in place and publishes once: 5 becomes 7.
+    std::vector<int> readBack;
+    const auto reader = property.subscribe([&](const int&) { readBack.push_back(property.get()); });
+    // modify changes a copy, publishes it once and then stores it: 5 becomes 7, but get still
+    // returns 5 while 7 is delivered.
     property.modify([](int& value) { value += 2; });
     EXPECT_THAT(recorder.heard, ElementsAre(5, 7));
+    EXPECT_THAT(readBack, ElementsAre(5, 5));
+    EXPECT_EQ(property.get(), 7);
 }
 
 }  // namespace
